When a star pops out in the cheer and in the first two celebration frames, nothing flies off it. A few hand-placed sparkles sit near the star, and in the cheer they hardly move from frame to frame, so the pop looks weak. In cheer frames 5 to 8 and celebration frames 10 and 11, sparks should spread from the stars, away from the character. As the sequence goes on they should slow down, sink a little, shrink and fade. They should take the place of the loose sparkles beside those stars. Only these six pictures should change.

The comment above the cheer promises that a star pops out at the top of the jump and fades as the character lands. The star itself does this: its radius goes 19, 21, 18, 12 over frames 5 to 8, and its opacity drops to 0.85 and then 0.55. What is missing is any sign of the pop around it. The sparkles beside the star are single points typed in by hand, and they do not read as something the star has thrown off.

The numbers show why. In frame 5 the sparkle to the lower right of the star is at (222, 116), in frame 6 it is at (226, 112), and in frame 7 it is at (228, 110). It creeps about four pixels at a time, and it even rises, which a falling spark would not do. The one to the upper left goes from (172, 64) to (170, 60) to (168, 58), and then back down to (168, 60) in frame 8. At 100 ms a frame this looks like a flicker, not a burst.

The celebration has the same weakness. Frame 10 has two stars, at (38, 118) and (218, 120), with one loose sparkle below each of them. Frame 11 has a star at almost the same place on the left, at (36, 116), and a new one at (226, 50). The sparkle at (60, 150) is there in both frames and only shrinks from 6 to 5, so nothing leads from one picture to the next.

I could simply type in more sparkles by hand, since that is how these frames are built. For poses it works well, because each pose is a drawing decision of its own. Sparks are different: five of them over four frames are twenty points that must lie on believable paths, and moving the star would mean retyping them all. The file already computes the height of the jump from a parabola in `JumpLift`, so a small formula for the sparks fits its habits.

So I describe a burst once, as a `Burst` with its middle, the distances where the sparks set off and end, their size, an arc and a count. `AddBurst` then places the sparks for a given age, where 0 is the pop and 1 is the moment they go out. Each frame states its age next to its star, just as it states its arm angles. I prefer this to deriving the age from the frame number after the switch, because the celebration needs other ages and several bursts in one picture.

The distance eases out: the remaining way shrinks with the square of the remaining time, so the sparks are fast at first and nearly still at the end. The inner distance matters here. If the sparks started at the middle, the first frame would hide them behind a star of radius 19 or draw them on top of it. In the cheer they set off 18 pixels out and end at 46, so in frame 5 they are already clear of the star's points.

I use an arc and not a full ring because every star stands beside the character. A ring would send sparks straight towards its raised hand and probably over its face. In the cheer the arc starts at -150 degrees and covers 210, which is above, to the right and a little below. The left celebration star throws its sparks to the left, and the two on the right throw theirs to the right. Angles run clockwise because y grows downwards in the picture.

Take frame 5 as an example. Today it holds the star and two sparkles, at (222, 116) with radius 7 and at (172, 64) with radius 5. With an age of 0.2 the distance is 46 - 28 * 0.64, which is 28.08, and the five angles are -129, -87, -45, -3 and 39 degrees. The last spark lands at about (219.8, 106.1) with radius 6.3 and opacity 0.96, close to where the hand-placed sparkle was.

Frame 8 shows the other end. Today it has the star at opacity 0.55 and the sparkle at (168, 60) beside it. At an age of 0.8 the distance is 44.88, the fall is 6.4 pixels, the radius of a large spark is 4.2 and the opacity is 0.36. The same spark at 39 degrees is now at about (232.9, 122.6). It has travelled outwards and sunk, and it fades together with the star.

The edge of the picture is the case I want to be careful about, since a frame is 255 pixels wide and the right-hand stars stand close to it. In the cheer the spark furthest to the right in frame 8 is at about x = 242.8 with radius 3.15. The burst at (218, 120) has an outer distance of only 31, and the one at (226, 50) only 26, so that their sparks stay inside as well. On the left, the burst around x = 38 ends at 30 pixels, which leaves its sparks about 7 pixels from the edge in frame 11.

Two details keep the burst from looking mechanical. Every second spark is drawn at three quarters of the size, much as the hand-placed sparkles had mixed sizes. The sparks are also spaced by half steps inside the arc, at `i + 0.5` out of the count. This keeps them off both ends of the arc, and it avoids the division by zero that dividing by the count minus one would bring for a burst with a single spark.

In frame 11 the two bursts from frame 10 go on at age 0.8, while the star by the trophy gets a fresh one at 0.3. The right-hand star of frame 10 is gone by then, so only its last faint sparks remain, and they replace the sparkle at (230, 128). I keep the sparkles at (174, 40) and (98, 96), and in frame 10 the one at (128, 30), because they are not tied to a star. The small sparkles on the far left of the cheer, around x = 56, stay for the same reason.

Nothing changes for the callers in how they ask for a picture. The generator's main program goes through `FrameNumbers` and renders each number at a scale, and the sparks use the same picture coordinates as the existing twinkles, so the larger twin should get them in the right place. The generated files for frames 5 to 8, 10 and 11 will differ, though. If the pictures are kept beside the generator, they have to be generated again, and whether any check compares them byte for byte still has to be looked up.

A test can work on the rendered pictures, since the helpers are local to this file. It should pin down that frames 5 to 8, 10 and 11 still render at 255 x 319 and at twice that size, and that rendering a frame twice gives the same image, because the sparks use no random numbers. The rest is for the eye: I would play frames 5 to 8 in a row and check that the sparks move outwards without crossing the raised hand.

@@ -12,7 +12,8 @@
 
 // The cheer after a right answer plays frames 2 to 9 and comes back to 1, one every 100 ms: a
 // crouch, a jump along one parabola with its top at frame 5, a squashy landing and a little
-// rebound. A star pops out at the top of the jump and fades as the character lands.
+// rebound. A star pops out at the top of the jump, throws off a burst of sparks and fades with them
+// as the character lands.
 constexpr double JumpHeight = 56.0;
 
 double JumpLift(int frame) {
@@ -27,6 +28,54 @@
 
 Effects::Twinkle Sparkle(double x, double y, double radius, double opacity = 1.0) {
     return {{x, y}, radius, opacity, false, 0};
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The sparks that fly off a star when it pops out. They set off just outside its points and keep to
+// an arc that faces away from the character.
+struct Burst {
+    QPointF at;     // the middle of the star
+    double inner;   // pixels from the middle, where the sparks set off
+    double outer;   // pixels from the middle, where they end
+    double radius;  // pixels, the size of a fresh spark
+    double from;    // degrees, clockwise from the right: where the arc starts
+    double sweep;   // degrees, how wide the arc is
+    int sparks;
+};
+
+// The star of the cheer, up beside the raised hand.
+constexpr Burst CheerBurst{{198, 88}, 18, 46, 7, -150, 210, 5};
+// The stars on both sides of the star jump; their last sparks are still there in the next frame.
+constexpr Burst LeftBurst{{38, 118}, 17, 30, 6, 100, 170, 4};
+constexpr Burst RightBurst{{218, 120}, 19, 31, 7, -80, 170, 4};
+// The star by the trophy, close to the edge of the picture.
+constexpr Burst TrophyBurst{{226, 50}, 14, 26, 5, -80, 170, 3};
+
+// How far a spark sinks, in pixels, by the time it goes out.
+constexpr double SparkFall = 10.0;
+
+// Where spark `index` of the burst is at `age`: fast at first, then slower, and sinking a little.
+QPointF SparkAt(const Burst& burst, int index, double age) {
+    const double left = 1.0 - age;
+    const double distance = burst.outer - (burst.outer - burst.inner) * left * left;
+    // Half steps keep the sparks off both ends of the arc.
+    const double degrees = burst.from + burst.sweep * (index + 0.5) / burst.sparks;
+    const double angle = degrees * Pi / 180.0;
+    return {burst.at.x() + distance * std::cos(angle),
+            burst.at.y() + distance * std::sin(angle) + SparkFall * age * age};
+}
+
+// Adds the sparks as they are at `age`: 0 is the pop itself, 1 the moment they go out. They shrink
+// and fade on the way, and every second one is smaller.
+void AddBurst(Effects& fx, const Burst& burst, double age) {
+    const double radius = burst.radius * (1.0 - 0.5 * age);
+    const double opacity = 1.0 - age * age;
+    for (int i = 0; i < burst.sparks; ++i) {
+        const QPointF at = SparkAt(burst, i, age);
+        const double size = (i % 2 == 0) ? 1.0 : 0.75;
+        fx.twinkles.push_back(Sparkle(at.x(), at.y(), radius * size, opacity));
+    }
 }
 
 void Cheer(int frame, Pose& pose, Effects& fx) {
@@ -56,28 +105,32 @@
         pose.armLeft = pose.armRight = 154;
         pose.eyes = Eyes::Happy;
         pose.mouth = Mouth::Grin;
-        fx.twinkles = {Star(198, 88, 19, -4), Sparkle(222, 116, 7), Sparkle(172, 64, 5)};
+        fx.twinkles = {Star(198, 88, 19, -4)};
+        AddBurst(fx, CheerBurst, 0.2);
         break;
     case 6:
         pose.squash = -0.02;
         pose.armLeft = pose.armRight = 152;
         pose.eyes = Eyes::Happy;
         pose.mouth = Mouth::Grin;
-        fx.twinkles = {Star(199, 86, 21, 6), Sparkle(226, 112, 8), Sparkle(170, 60, 6), Sparkle(58, 78, 5)};
+        fx.twinkles = {Star(199, 86, 21, 6), Sparkle(58, 78, 5)};
+        AddBurst(fx, CheerBurst, 0.4);
         break;
     case 7:
         pose.squash = -0.08;
         pose.armLeft = pose.armRight = 128;
         pose.eyes = Eyes::Happy;
         pose.mouth = Mouth::Grin;
-        fx.twinkles = {Star(200, 87, 18, 16, 0.85), Sparkle(228, 110, 6, 0.9), Sparkle(168, 58, 7), Sparkle(56, 76, 6)};
+        fx.twinkles = {Star(200, 87, 18, 16, 0.85), Sparkle(56, 76, 6)};
+        AddBurst(fx, CheerBurst, 0.6);
         break;
     case 8:  // landing
         pose.squash = 0.14;
         pose.armLeft = pose.armRight = 60;
         pose.eyes = Eyes::Happy;
         pose.mouth = Mouth::Grin;
-        fx.twinkles = {Star(201, 89, 12, 26, 0.55), Sparkle(168, 60, 4, 0.8), Sparkle(54, 76, 5, 0.8)};
+        fx.twinkles = {Star(201, 89, 12, 26, 0.55), Sparkle(54, 76, 5, 0.8)};
+        AddBurst(fx, CheerBurst, 0.8);
         break;
     case 9:  // rebound
         pose.squash = -0.04;
@@ -105,8 +158,9 @@
         pose.armLength = 0.80;
         pose.feet = Feet::Spread;
         fx.confettiSeed = 10;
-        fx.twinkles = {Star(38, 118, 14, -10), Star(218, 120, 16, 12), Sparkle(60, 150, 6), Sparkle(196, 160, 7),
-                       Sparkle(128, 30, 7)};
+        fx.twinkles = {Star(38, 118, 14, -10), Star(218, 120, 16, 12), Sparkle(128, 30, 7)};
+        AddBurst(fx, LeftBurst, 0.4);
+        AddBurst(fx, RightBurst, 0.4);
         break;
     case 11:  // on the ground again, holding the trophy high
         pose.armLeft = 145;
@@ -117,8 +171,11 @@
         fx.trophy = true;
         fx.confetti = 55;
         fx.confettiSeed = 11;
-        fx.twinkles = {Star(36, 116, 13, -12), Star(226, 50, 11, 10), Sparkle(230, 128, 7),
-                       Sparkle(60, 150, 5),    Sparkle(174, 40, 8),   Sparkle(98, 96, 5)};
+        fx.twinkles = {Star(36, 116, 13, -12), Star(226, 50, 11, 10), Sparkle(174, 40, 8), Sparkle(98, 96, 5)};
+        // The sparks of the star jump die down while the star by the trophy has just popped out.
+        AddBurst(fx, LeftBurst, 0.8);
+        AddBurst(fx, RightBurst, 0.8);
+        AddBurst(fx, TrophyBurst, 0.3);
         break;
     case 12:  // waving under the fireworks, a medal on the chest
         pose.armLeft = 35;
